Opening a zip on a directory that is already part of the file system exposes its index while the central directory is still being walked. A lookup in that window can find an entry that a later one replaces, or an entry of a zip that then turns out to be damaged. The mount generation does not move once the index is complete, so such an answer can be kept. An exception during the walk leaves a partial index and an open reader. The directory should be empty until the zip is read completely, and kept lookup answers should expire when its entries appear.

Open currently works directly on the live index. It deletes the old Index, installs a new one, calls SetPath, and then the loop inserts into mpIndex->mFolders and assigns into mpIndex->mEntries one entry at a time. From the first assignment until the loop ends, anything that asks this directory for a name gets an answer based on however much of the zip has been read so far.

That matters most for the two cases the loop already treats as special. The comment beside the assignment says that a later entry wins, with "a/X.txt" followed by "b/x.txt" leaving one key with the second record. Between those two iterations the key exists with the first record. The other case is damage: if the walk ends with any status other than UNZ_END_OF_LIST_OF_FILE, both tables are cleared and the console says that none of it is mounted. Until that moment the entries before the damage were available.

The second half of the problem is the mount generation. FileSys_Directory describes it as changing with everything that can change which directory answers for a name, and MountChangeScope moves it before and after such a change. In Open only SetPath does this, and it runs while the new index is still empty. The entries arrive afterwards without any further move. A reader that looked up "x.txt" just after SetPath and remembered "not here" under that generation has no reason to ask again once the entry exists.

The start of Open has a similar gap. The old index is deleted before SetPath moves the generation, so for a short while an answer naming this directory still counts as current although the entries behind it are gone. I want the removal of the old index, the arrival of the empty one and the new path to sit inside one MountChangeScope. SetPath has its own scope inside that one, which only moves the generation more often and does no harm.

This window is not purely theoretical. OpenZipReader finds the zip through the file system's search list, so Open itself causes a lookup after SetPath and before the walk. When the directory comes from the mount factory, it is probably not yet attached to a parent, and the window hardly matters. Open is public, however, and its own comment provides for a second Open, so a directory that is already attached has to behave correctly too.

The smallest fix would be one MountChangeScope around the whole of Open. That would make remembered answers expire, but lookups during the walk would still be given half-read entries, and files could still be opened from a zip that is about to be rejected. It would also leave the partial tables in place if something throws. I prefer to gather the entries and folders in two local containers and hand them to the index in one step once the walk has ended well.

Building a complete second Index and exchanging the pointers at the end is another option, but it would need either the old index to stay live during the read or an additional empty one. Keeping the old one live is wrong: if the previous zip had an entry with the name of the new zip, OpenZipReader might find the new zip inside the old one. Open removes the old contents before it looks for the file, and I keep that order. One Index with one ZipLink per Open is then enough, and only the tables move.

The handover is a small Adopt function on Index. It swaps both containers and sets mCursor to the end of mEntries. The cursor has to be set there because swapping a std::map does not guarantee that an end iterator still belongs to the same container. Setting it also keeps the present result, since Open already leaves the cursor at the end after a successful walk. Swapping allocates nothing, so the handover cannot stop halfway.

Exceptions deserve attention because the walk builds many strings, and the String header says that its buffers throw std::bad_alloc when the arena is exhausted. Today such an exception skips unzClose and leaves the entries read so far in the index. With local containers the partial result disappears by itself, and a small guard object closes the reader on every way out. The order at the start matters as well: today the old index is deleted before the new one is constructed, so a failing construction leaves mpIndex pointing at freed memory. Constructing first and deleting second avoids that.

The guard also needs an explicit Close. At present the reader is closed before the damage line or the "Left out" line is reported, and I want that order to stay. Leaving the closing to the destructor would postpone it until after the console output and after the entries are handed over. Close clears the guard's pointer, so the destructor does nothing after an ordinary walk.

As an example, take a directory that is already attached and reopened on a zip with "a/X.txt" and then "b/x.txt". A lookup of "x.txt" after the first iteration finds the first record under the present lines. Under the new lines it finds nothing in this directory, because entries is still local. When the walk ends, Adopt supplies the key with the second record, and the surrounding scope moves the generation, so the earlier miss is no longer current.

As a second example, take a zip with two good entries whose third record cannot be read. At present two keys exist until the status check clears them, and a lookup that found one of them can be kept, because nothing moves the generation after the clear. With the new lines the index never receives those keys. Open still reports the same damage line with the same status and returns false, and the two clear calls become unnecessary. A zip with number_entry 0 still takes the end-of-list status, hands over two empty tables and returns true.

On success I hand the entries over before reporting entries that were left out, so a console listener that reacts to that line still finds the directory filled. The extra moves of the generation are the one effect other code can notice after an ordinary Open, and they cost at most some repeated lookups. None of this makes Open safe to run in parallel with lookups on another thread: the index has no lock here, and adding one is a separate question.

A test can derive a class from DirectoryZip that overrides SetPath and records GetMountGeneration after calling the base version. After a successful Open the current generation must differ from the recorded one, which is not guaranteed today. Further cases should reopen a good directory on a damaged zip and expect GetEntryCount to give 0, and reopen it on a zip with two entries of the same file part and expect the later one. It is also worth checking that FindNext without a FindFirst gives an empty name after a reopen, since that depends on Adopt resetting the cursor.

@@ -8,8 +8,31 @@
 #include "foundation/Map.h"
 #include "foundation/Set.h"
 
+namespace {
+
+// Closes a minizip reader on every way out of a scope, an exception included; Close does it earlier.
+class ZipReaderCloser {
+public:
+    explicit ZipReaderCloser(unzFile reader) : mReader(reader) {}
+    ~ZipReaderCloser() { Close(); }
+    ZipReaderCloser(const ZipReaderCloser&) = delete;
+    ZipReaderCloser& operator=(const ZipReaderCloser&) = delete;
+
+    void Close() {
+        if (mReader)
+            unzClose(mReader);
+        mReader = nullptr;
+    }
+
+private:
+    unzFile mReader;
+};
+
+} // namespace
+
 // Serves the entries of one zip as the files of a flat directory. Open walks the zip's central
-// directory once and fills the index with lower-cased keys; lookups, listing and opening then work
+// directory once and gives the index all lower-cased keys in one step when the walk has ended well;
+// until then, and after a failed walk, the index is empty. Lookups, listing and opening work
 // from it, lower-casing the asked name first. OpenFile passes an entry's key and record to a
 // FileZip together with the counted link. Each Open replaces the whole index, while the link lives
 // on as long as an entry is still open.
@@ -24,6 +47,15 @@
     Index(const Index&) = delete;
     Index& operator=(const Index&) = delete;
 
+    // Serves the tables of a finished walk from now on. Swapping allocates nothing, so the index is
+    // never left with a part of them. The cursor is set again because an end iterator need not
+    // follow its table through a swap.
+    void Adopt(Map<String, zipFileInfo>& entries, Set<String>& folders) {
+        mEntries.swap(entries);
+        mFolders.swap(folders);
+        mCursor = mEntries.end();
+    }
+
     Map<String, zipFileInfo> mEntries; // by lower-cased file part of the entry name
     // Starts at the end, so FindNext without a FindFirst gives an empty name. Must be declared
     // after mEntries, which initialises it.
@@ -54,11 +86,18 @@
 }
 
 bool DirectoryZip::Open(const String& zipName) {
-    // Deleting the old index orphans the entries opened from it, so a second Open cuts off files
-    // of the first.
-    delete mpIndex;
-    mpIndex = new Index(zipName);
-    SetPath(zipName + "\\");
+    {
+        // One mount change covers the old entries going and the new path coming: no lookup answered
+        // from the old index stays current after it.
+        const MountChangeScope change;
+        // Made before the old one goes, so that a failure here leaves the directory as it was.
+        Index* const empty = new Index(zipName);
+        // Deleting the old index orphans the entries opened from it, so a second Open cuts off files
+        // of the first. It goes before the zip is looked up: the old entries must not answer for it.
+        delete mpIndex;
+        mpIndex = empty;
+        SetPath(zipName + "\\");
+    }
     const String prefix = pathname::Directory(zipName);
 
     unzFile reader = OpenZipReader(zipName);
@@ -67,6 +106,11 @@
             << "Cannot read the zip file " << zipName << ": missing, not a zip or damaged";
         return false;
     }
+    ZipReaderCloser closer(reader);
+    // The walk gathers here, apart from the index: a lookup made meanwhile finds the directory empty
+    // instead of half read.
+    Map<String, zipFileInfo> entries;
+    Set<String> folders;
     unz_global_info global{};
     int status = unzGetGlobalInfo(reader, &global);
     // An empty zip takes the end-of-list status at once: the loop is skipped and the zip counts as
@@ -94,35 +138,39 @@
         } else {
             const String folder = pathname::ToLower(prefix + pathname::Directory(entry.mName));
             if (!folder.empty())
-                mpIndex->mFolders.insert(folder);
+                folders.insert(folder);
             // A folder entry ("sub/") has no file part and names no file.
             const String file = ZipEntryKey(entry);
             if (!file.empty()) {
                 record.mUncompressedSize = static_cast<uint32_t>(entry.mInfo.uncompressed_size);
                 // Assignment, not insert, makes the later entry win: "a/X.txt" followed by
                 // "b/x.txt" leaves one key, holding the second record.
-                mpIndex->mEntries[file] = record;
+                entries[file] = record;
             }
         }
         status = unzGoToNextFile(reader);
     }
-    unzClose(reader);
-
-    // The walk ends well only by running out of entries. Any other status empties both tables, so
-    // no partly read zip is served.
+    closer.Close();
+
+    // The walk ends well only by running out of entries. After any other status the gathered tables
+    // are dropped and the index stays empty, so no partly read zip is served.
     if (status != UNZ_END_OF_LIST_OF_FILE) {
-        mpIndex->mEntries.clear();
-        mpIndex->mFolders.clear();
         ConsoleLine(eConsoleError, "FileSystem")
             << "The zip file " << ConsoleFileName(zipName) << " is damaged (error " << status
             << "); none of it is mounted";
         return false;
     }
+    {
+        // A second mount change: lookups made during the walk missed these names, and their answers
+        // must not outlast it.
+        const MountChangeScope change;
+        mpIndex->Adopt(entries, folders);
+    }
+    // Reported after the entries are in place, so that a console listener finds them.
     if (dropped > 0)
         ConsoleLine(eConsoleError, "FileSystem")
             << "Left out " << dropped << " entries of " << ConsoleFileName(zipName) << ", the first \""
             << ConsoleFileName(firstDropped) << "\": " << firstReason;
-    mpIndex->mCursor = mpIndex->mEntries.end();
     return true;
 }
 
